The HTTP/2 tests show that a batch shares one connection and that a stalled stream fails alone, but they don't check how many streams are open at once. A batch has a limit on simultaneous requests. On a multiplexed connection, a client could exceed it without opening another connection, so counting connections would not reveal the mistake. Please add a test that runs a batch with a small limit over HTTP/2. It should confirm that the limit is reached but not exceeded, that each body arrives intact, and that one connection carries them all.

The checks around these tests answer two questions: how many connections the server sees, and how many streams or requests travel over them. The first test ends by comparing streams.size() with names.size(), which is a total over the whole batch. The stall test collects connections, protocols and logged paths from the access log of nginx. Neither measure says how many requests are in progress at the same moment, so an HTTP/2 batch that ignores its limit looks the same as one that respects it.

The limit is the third argument of getAll, parallel, which defaults to 6. Over HTTP/1.1 an excess request usually needs another connection, so it tends to show up in a connection count. Over HTTP/2 it is just one more stream on the connection already open. That makes the limit worth checking here, with a value small enough that a batch of six items must queue for a slot.

I count at the backend, because nginx passes each stream on as a request of its own. The handler raises running when it begins, records the highest value in most, and lowers running before it returns. The order matters: cpp-httplib sends the content after the handler returns, so running has already dropped when the client sees a response end. A request started in the freed slot therefore cannot be counted together with the one it replaces, and an upper bound of two holds without any timing allowance. Reading open streams from a server's frame log would also be possible, but it would tie the test to more details of that log's format.

An upper bound alone would also pass if the batch ran one request at a time, so the test requires most to equal limit. To keep a slow machine from failing it, the first handler waits until a second request has arrived instead of trusting a fixed sleep. The wait uses backend.pause, which returns false once the server stops, so teardown is not blocked by it. If a second request never comes, getAll's default stall limit of 60 seconds ends the waiting transfer and the failure check reports it. The further pause of 100 ms gives any request beyond the limit time to arrive and be counted.

Take the six items with a limit of two. The first handler sets most to 1 and waits, the second sets it to 2, and both go on. The other four find most already at 2 and only pause, so a batch that respects the limit finishes with most equal to 2. If the limit were ignored and all six streams opened together, most would probably climb to 6 and the comparison with 2 would fail. The existing checks would still see one connection in that case.

The new test also has to know that one connection carried everything, and the stall test already extracts that from the access log inside its scan lambda. I prefer not to copy that parsing, so the Nginx class gains connections(), which takes the first field of each line into a set. Lines beginning with 7 and 7 give one entry, while 7 and 9 give two, exactly as the current regex loop does. The stall test then asks nginx.connections() and keeps its own scan for protocols and paths.

One difference follows for the stall test: the connection numbers are read after the wait, not during its last scan. The stalled request's line may have been written in between, and it is then included. That fits the comment there, which says every request nginx finished came over one connection, so the check is at least as strict as before.

nginx may write its log line slightly after the client has the whole response, so the new test waits for six lines before counting connections. Each body is the request's own path, which makes a mix-up between streams visible as well as a missing answer. The counters are declared before the backend because its handlers use them until it stops. Like its neighbour, the test skips when nginx is missing.

@@ -138,6 +138,13 @@
     }
     std::string accessLog() const { return readFile(folder_ + "/access.log"); }
     std::string errorLog() const { return readFile(folder_ + "/error.log"); }
+    // The connections that the requests finished so far came over, by nginx's numbers for them.
+    std::set<std::string> connections() const {
+        std::istringstream log(accessLog());
+        std::set<std::string> out;
+        for (std::string number, rest; log >> number && std::getline(log, rest);) out.insert(number);
+        return out;
+    }
 
 private:
     void writeConfig(const std::string& backend) {
@@ -250,6 +257,53 @@
     EXPECT_EQ(streams.size(), names.size());
 }
 
+// The batch's limit holds for the streams of one connection: the backend, which gets each stream
+// as a request of its own, works on two at once and never on more.
+TEST(Http2, ABatchKeepsToItsLimitOfStreams) {
+    if (nginxBinary().empty()) GTEST_SKIP() << "nginx is missing (scripts/setup installs nginx-light)";
+    ScratchDir s;
+    ScopedEnv certs{"SSL_CERT_FILE", testsupport::testCertificate().certFile.c_str()};
+    ScopedEnv proxy{"HTTPS_PROXY", nullptr}, proxyLower{"https_proxy", nullptr};
+
+    // The requests being answered and the most there were; they outlive the backend.
+    const int items = 6;
+    const size_t limit = 2;
+    std::mutex countMutex;
+    size_t running = 0;
+    std::atomic<size_t> most{0};
+    testsupport::LoopbackServer backend;
+    backend.route("/item-.*", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(countMutex);
+            most = std::max(most.load(), ++running);
+        }
+        // The first waits for a second; then a request beyond the limit has time to show.
+        while (most < limit && backend.pause(std::chrono::milliseconds(10))) {
+        }
+        backend.pause(std::chrono::milliseconds(100));
+        res.set_content(req.path, "application/octet-stream");
+        std::lock_guard lock(countMutex);
+        --running;
+    });
+    platform::fs::mkdirAll(s / "nginx", 0755);
+    Nginx nginx(s / "nginx", "http://127.0.0.1:" + std::to_string(backend.port()));
+    ASSERT_TRUE(nginx.running()) << readFile(s / "nginx/stderr") << nginx.errorLog();
+
+    std::vector<testsupport::KeptTransfer> requests;
+    for (int i = 0; i < items; ++i) requests.emplace_back(nginx.url("/item-" + std::to_string(i)));
+    http::getAll(testsupport::batchOf(requests), {}, limit);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].failure, "");
+        EXPECT_EQ(requests[i].got, "/item-" + std::to_string(i));
+    }
+    EXPECT_EQ(most.load(), limit);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        std::string log = nginx.accessLog();
+        return std::count(log.begin(), log.end(), '\n') >= items;
+    })) << nginx.accessLog();
+    EXPECT_EQ(nginx.connections().size(), 1u) << nginx.accessLog();
+}
+
 // One stream of the shared connection stalls mid-body: it alone fails, with the stall text, and
 // the connection goes on carrying the others, one of them still arriving when the stall ends it.
 TEST(Http2, AStalledStreamFailsAloneAndTheConnectionGoesOn) {
@@ -336,19 +390,18 @@
     // Every request nginx finished came over one HTTP/2 connection; the stalled one's line may
     // come later, when nginx hears of its end.
     std::regex line(R"((\d+) (\S+) (\S+) (\d+)\n)");
-    std::set<std::string> connections, protocols, logged;
+    std::set<std::string> protocols, logged;
     auto scan = [&] {
         std::string log = nginx.accessLog();
-        connections.clear(), protocols.clear(), logged.clear();
+        protocols.clear(), logged.clear();
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
              ++it) {
-            connections.insert((*it)[1]);
             protocols.insert((*it)[2]);
             logged.insert((*it)[3]);
         }
         return logged.size() >= paths.size() - 1;
     };
     EXPECT_TRUE(testsupport::waitUntil(scan)) << nginx.accessLog();
-    EXPECT_EQ(connections.size(), 1u) << nginx.accessLog();
+    EXPECT_EQ(nginx.connections().size(), 1u) << nginx.accessLog();
     EXPECT_EQ(protocols, std::set<std::string>{"HTTP/2.0"}) << nginx.accessLog();
 }
